On a file system without unnamed temporary files, creating a missing state file goes through a randomly named temporary file next to it. A process killed before that file is removed leaves it behind for good, because the next attempt picks another random name and ignores the old one. Such leftovers pile up in the appliance's folders.

Creating a state file, or finding it already there, should remove the leftovers of earlier attempts at that same file. A temporary file that another running process is still using must not be touched, and neither must files with other names.

The trouble starts in WriteUniquelyNamed. It builds a name from the target's name, ".tmp." and a number from std::random_device, and has WriteNamed create that file. CreateFileIfMissing then links the file to its final name and unlinks the temporary one. The writes, a close and a linkat stand between the creation and the cleanup, and a SIGKILL at any point in between leaves the temporary name in the folder.

Nothing in this path ever looks for such a name again. The random number differs on the next run, so the next attempt does not even collide with the leftover. A fixed temporary name would fix itself, because the next writer would meet it and could clear it. That needs a lock which keeps two writers apart, though, and CreateFileIfMissing takes only a root descriptor and no StateLock. The random name is there for a good reason, so I keep it and add a way to recognise abandoned files.

The hard part is telling an abandoned file from one that a live process is filling right now. Age is a poor test: a stopped or slow process can hold a file for any length of time, and clocks jump. A process id in the name is no better, because ids are reused and mean nothing across containers that share a folder. A flock is the right mark, since the kernel drops it when the holder dies, however it dies. The code already relies on flock in LockWithin, so this adds no new kind of dependency.

So the temporary file becomes an object, UniqueFile, that owns its descriptor. It creates the file, locks it, writes it, and keeps the lock until its destructor has unlinked the name. The destructor body runs before the Fd member closes, so once the lock is taken there is no moment at which the name exists unlocked while its owner is still working. This also makes the cleanup in CreateFileIfMissing shorter: the explicit unlinkat and the saved errno go away, because the destructor covers both failure returns and the success return.

The other half is RemoveAbandoned, which lists the folder and tries the lock on each file whose name is the target's name, ".tmp." and digits only. If the lock is free, the owner is gone and the name is unlinked. If the lock is taken, the file is left alone. It opens with O_NOFOLLOW and O_NONBLOCK and applies IsStateFile before locking, so a link, a FIFO or another user's file that happens to carry such a name is skipped.

There is a window between openat with O_EXCL and the flock in which a concurrent sweep can see the new file unlocked and take it for a leftover. Claim handles both outcomes. If the sweep still holds the lock, TryLock fails with EWOULDBLOCK and the file counts as lost. If the sweep has already finished, the lock succeeds but fstat reports zero links. Either way Create moves on to another random name within its existing limit of 16 tries. Once Claim succeeds, no sweep can get the lock.

Some file systems may not support flock at all. There TryLock fails with something other than EWOULDBLOCK, and Claim accepts the file anyway, so creation keeps working as it does today. The sweep needs the same lock before it unlinks, so on such a file system it removes nothing. Leftovers stay in that case, but I prefer that to guessing and deleting a file somebody is writing.

WriteNamed checks the result of close, which is where some file systems report a write they had deferred. UniqueFile cannot close its descriptor at that point without giving up the lock. I therefore close a duplicate made with F_DUPFD_CLOEXEC: that still reports the error, and the lock stays because it belongs to the open file description, which the original descriptor keeps alive. Dropping the check would have been simpler, but it would let a truncated file be linked into place.

The sweep has to run before the check for an existing target. A process killed after linkat but before unlinkat leaves both names, and every later call then finds the target present. If I swept only on the path that creates a temporary file, that leftover would never go. In this case the two names share one inode, and unlinking the temporary name only lowers the link count, so the state file keeps its content.

Take a folder that holds orvainfo.conf and orvainfo.conf.tmp.123456, the latter from a killed process. Under the present lines, CreateFileIfMissing on orvainfo.conf goes straight to fstatat, finds the file and never considers the second name. Under the new lines, the sweep matches the prefix orvainfo.conf.tmp. followed by 123456, gets the lock and unlinks the name, after which fstatat sees the same orvainfo.conf as before. If a live process holds the lock on orvainfo.conf.tmp.123456, it stays. The names orvainfo.conf.tmp and orvainfo.conf.tmp.old stay too, the first because it lacks the second dot and a number, the second because old is not made of digits.

The cost is one directory listing per call. sim_root.cpp calls CreateFileIfMissing for the appliance's files when it sets up a root, which is probably rare and works on small folders. I do not put the sweep on the path that replaces a state file, because that probably runs far more often and, by the description of WriteFileAtomic, uses one temporary name per file that the next write clears itself. The sweep is best effort: if the folder cannot be listed, the call goes on and reports only its own errors.

Listing needs its own descriptor, because OpenFolderOf gives an O_PATH one, which readdir cannot use. RemoveAbandoned therefore opens "." beneath it for reading and hands that descriptor to fdopendir. A unique_ptr with closedir closes it on every way out, including an exception from an allocation. This brings in dirent.h and memory.

Three small helpers keep the pieces from being written twice. CreateNamed holds the openat flags for both kinds of named file, Discard unlinks while keeping errno, and TryLock is a single flock attempt that repeats on EINTR. LockWithin uses TryLock as well, and its handling of EWOULDBLOCK and of other errors stays as it is. One limit remains: a process running an earlier build does not lock its temporary file, so a sweep could remove it in the middle of creation. That overlap is brief, and the older process then fails with an error message instead of leaving a torn file.

Tests should substitute orvasim_open_unnamed so that it fails with EOPNOTSUPP, which forces the named path. One case plants a leftover next to an existing state file and expects it gone with the state file's content unchanged; another does so with the state file missing and expects only the finished file. A third holds a flock on the planted file through a separate open and expects it to survive, then releases the lock and expects the next call to remove it. A last case plants the names ending in .tmp and .tmp.old, and a symbolic link with a numeric suffix, and expects all three to remain.

@@ -1,6 +1,8 @@
 // State files beneath the root's descriptor: how they are opened (never
-// through a link), read, replaced whole, created and locked.
-
+// through a link), read, replaced whole, created and locked, and how the
+// temporary files that killed processes left are removed.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -276,6 +279,31 @@
 
 namespace {
 
+// Removes a temporary file, keeping errno as the step before left it.
+void Discard(int dir, const std::string& name) {
+    const int why = errno;
+    unlinkat(dir, name.c_str(), 0);
+    errno = why;
+}
+
+// One try for an exclusive flock on `fd`: false with errno, EWOULDBLOCK when
+// somebody else holds it.
+bool TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty file `name` in `dir`, created new (never through a link or over a
+// file of somebody else's). -1 with errno.
+int CreateNamed(int dir, const std::string& name) {
+    return openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  internal::kFileMode);
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -320,40 +348,126 @@
     return error == EOPNOTSUPP || error == EISDIR;
 }
 
-// A named file in `dir` holding `text`, created new (never through a link
-// or over a file of somebody else's).
+// A named file in `dir` holding `text`, created new as CreateNamed does.
 bool WriteNamed(int dir, const std::string& name, const std::string& text) {
-    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          internal::kFileMode);
+    const int fd = CreateNamed(dir, name);
     if (fd < 0) {
         return false;
     }
     bool ok = WriteAll(fd, text);
     ok = close(fd) == 0 && ok;
     if (!ok) {
-        const int why = errno;
-        unlinkat(dir, name.c_str(), 0);
-        errno = why;
+        Discard(dir, name);
     }
     return ok;
 }
 
-// A name in `dir` nobody uses, for a file written where unnamed ones cannot
-// be: `base` and a random suffix, created new.
-bool WriteUniquelyNamed(int dir, const std::string& base, const std::string& text,
-                        std::string* name) {
-    constexpr int kTries = 16;
-    std::random_device random;
-    for (int i = 0; i < kTries; ++i) {
-        *name = base + ".tmp." + std::to_string(random());
-        if (WriteNamed(dir, *name, text)) {
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+// What the names of the temporary files for `base` start with; a random
+// number follows.
+std::string UniquePrefix(const std::string& base) {
+    return base + ".tmp.";
+}
+
+// A temporary file in `dir` of a name nobody uses, for a file written where
+// unnamed ones cannot be. It is flocked until its name is removed, which the
+// destructor does; the kernel drops the lock of a killed process, so a file
+// of such a name that nobody has locked is abandoned (RemoveAbandoned).
+class UniqueFile {
+public:
+    // `base` must outlive this object.
+    UniqueFile(int dir, const std::string& base) : dir_(dir), base_(base) {}
+    ~UniqueFile() {
+        if (fd_.get() >= 0) {
+            Discard(dir_, name_);  // while the lock is still held
+        }
+    }
+    UniqueFile(const UniqueFile&) = delete;
+    UniqueFile& operator=(const UniqueFile&) = delete;
+
+    // Creates the file with `text` in it; once only. False with errno.
+    bool Write(const std::string& text) {
+        return Create() && WriteAll(fd_.get(), text) && Flush();
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    bool Create() {
+        constexpr int kTries = 16;
+        std::random_device random;
+        for (int i = 0; i < kTries; ++i) {
+            name_ = UniquePrefix(base_) + std::to_string(random());
+            Fd fd(CreateNamed(dir_, name_));
+            if (fd.get() < 0) {
+                if (errno != EEXIST) {
+                    return false;
+                }
+                continue;
+            }
+            if (Claim(fd.get())) {
+                fd_.reset(fd.release());
+                return true;
+            }
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Locks the new file. False when RemoveAbandoned in another thread or
+    // process got to it before the lock: its name is gone or about to go.
+    static bool Claim(int fd) {
+        if (!TryLock(fd)) {
+            // Where nothing can be locked, nothing is taken for abandoned.
+            return errno != EWOULDBLOCK;
+        }
+        struct stat st;
+        return fstat(fd, &st) == 0 && st.st_nlink > 0;
+    }
+
+    // A close reports the writes that the file system put off; closing a
+    // duplicate does so without giving up the lock.
+    bool Flush() const {
+        const int copy = fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+        return copy >= 0 && close(copy) == 0;
+    }
+
+    const int dir_;
+    const std::string& base_;
+    std::string name_;
+    Fd fd_{-1};
+};
+
+// Whether `name` is `prefix` and a number, as UniqueFile names its files.
+bool IsUniqueName(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files for `base` in `dir` that killed processes left.
+// One still in use is locked and stays. What cannot be removed is left to the
+// next call.
+void RemoveAbandoned(int dir, const std::string& base) {
+    // Opened anew: an O_PATH descriptor cannot be listed.
+    Fd listed(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.get() < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listed.get()), closedir);
+    if (entries == nullptr) {
+        return;
+    }
+    listed.release();  // closed with `entries`
+    const std::string prefix = UniquePrefix(base);
+    while (const struct dirent* entry = readdir(entries.get())) {
+        if (!IsUniqueName(entry->d_name, prefix)) {
+            continue;
+        }
+        const Fd fd(openat(dir, entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        struct stat st;
+        if (fd.get() >= 0 && fstat(fd.get(), &st) == 0 && internal::IsStateFile(st) &&
+            TryLock(fd.get())) {
+            unlinkat(dir, entry->d_name, 0);
+        }
+    }
 }
 
 std::string Why(std::string_view path, const char* doing) {
@@ -426,6 +540,9 @@
         *error = Why(path, "create");
         return false;
     }
+    // Also when the file exists: a process killed between linking it in and
+    // removing the temporary name left both.
+    RemoveAbandoned(dir.get(), name);
     struct stat st;
     if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode)) {
@@ -449,16 +566,13 @@
     }
     // No unnamed files here, or no way to link one: a unique name, linked in
     // and removed.
-    std::string tmp;
-    if (!WriteUniquelyNamed(dir.get(), name, text, &tmp)) {
+    UniqueFile tmp(dir.get(), name);
+    if (!tmp.Write(text)) {
         *error = Why(path, "write");
         return false;
     }
-    const int rc = linkat(dir.get(), tmp.c_str(), dir.get(), name.c_str(), 0);
-    const int saved = errno;
-    unlinkat(dir.get(), tmp.c_str(), 0);
-    if (rc != 0 && saved != EEXIST) {
-        errno = saved;
+    if (linkat(dir.get(), tmp.name().c_str(), dir.get(), name.c_str(), 0) != 0 &&
+        errno != EEXIST) {
         *error = Why(path, "create");
         return false;
     }
@@ -511,11 +625,8 @@
     constexpr auto kRetry = std::chrono::milliseconds(5);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (TryLock(fd)) {
             return true;
-        }
-        if (errno == EINTR) {
-            continue;
         }
         if (errno != EWOULDBLOCK) {
             return false;
